The getDescSet figures of the voxel tree benchmarks do not measure what they are named for. The time that syncTree returns is labelled CPU time but is wall time, so it grows whenever the software driver's threads take the processor. A frame that shows the last picture again counts as a synced one, although the tree was never asked to upload. In the streaming benchmark, the idle frames add to the getDescSet total but not to the number it is divided by. The figures should cover exactly the calls they name, so that runs can be compared.

I start with syncTree, since the benchmarks that time a single sync go through it. Its comment promises the CPU seconds of the getDescSet call, but the script takes BenchClock::now() before and after the call, and BenchClock is std::chrono::steady_clock. That is elapsed time. On a software driver the device's work runs on threads of the same processor, so the main thread can lose its core in the middle of the call, and the wait is then reported as the cost of getDescSet.

Suppose the call uses 0.4 ms of processor time and the thread is off the processor for another 1.6 ms in between. Today syncTree returns 0.002 seconds. With a ThreadClock reset just before the call and read just after it, it returns 0.0004 seconds. The streaming benchmark already times its own getDescSet calls this way and scales the duration by 1e-6 to get milliseconds. The duration is therefore in nanoseconds, and the factor for seconds is 1e-9.

The second problem is the loop `while (!drawFrame(frames)) { }`. It treats a true result as proof that the script has run. By the contract of drawFrame that is not so: the first frame after the window changed shows the last picture stretched over the window, and the display is asked only from the next frame on. In that case the loop ends, the display is popped, and getDescSet has never been called.

The result is then silently wrong. The variable seconds still holds its initial 0, so a caller that reports it records a free upload, and the changes stay queued. It is worse if this happens on a tree's first sync, because VoxelTree queues nothing before its first getDescSet, and marking nodes would then measure an early return. A window change is probably rare under a virtual display, but a benchmark should not depend on that.

The most direct evidence that the script ran is the display itself, so TreeBenchDisplay gets a counter, draws, which its draw method increments. A small helper, drawScriptedFrame, reads the counter of the current display and calls drawFrame until the counter has moved. This covers both cases with one condition: a pass that draws nothing leaves the counter alone, and so does a frame that repeats the last picture. The result of drawFrame is then no longer needed.

I considered a local flag set inside the script of syncTree instead. That would fix syncTree only, while the streaming benchmark has the same loop twice with a script of its own, and each script would have to remember to set a flag. Counting in the display keeps the rule in one place. The helper casts the current display to TreeBenchDisplay just as the existing code does, and the reference stays valid because the screen stack holds the display while the helper runs.

The streaming benchmark has a further error of its own. Its script adds each getDescSet call to descSets, and it stays installed while the 20 idle frames are drawn for comparison. Afterwards descSetMeanCpuMs is descSets.totalMs divided by streamFrames, which counts the frames of the stream only. The sum therefore covers 20 calls more than the divisor does, and an idle call could even end up as the longest one.

Take a stream of 100 frames whose getDescSet calls cost 0.3 ms each, followed by 20 idle calls of 0.1 ms. The total is 32 ms, and the present code reports 0.32 ms as the mean. The calls of the stream alone sum to 30 ms, so the right answer is 0.30 ms. The error grows as the stream gets shorter, so a change that makes streaming take fewer frames would look worse for getDescSet than it is.

For the idle frames I replace the script with one that still calls getDescSet but records nothing. Dropping the call altogether would be simpler, but then the idle frames would no longer be the same frames as those of the stream, and the comparison in drawIdleMeanWallMs would lose its meaning. The script is replaced between two frames, so no draw call is running at that moment. It is set before idleStart is taken, so it does not count into the idle time.

The mismatch was possible because a total and its divisor live in different variables. StreamStepTimes therefore counts its own steps in add and offers meanMs, and the four mean counters use it. For the updates and the two wall times this gives the same quotient as before, since each of them is added once per pass of the stream loop. The counter names stay as they are, and so does updateCpuMsPerChunk, which is a total per chunk and not a mean over frames. The frames counter still comes from streamFrames.

One effect remains. If a repeated picture is drawn during the stream, its time falls inside drawWalls and frameWalls, because the helper keeps drawing until the tree has been asked. I accept this, since it is wall time that the frame really spends, and the alternative of ending early would leave that update's nodes for the next frame. Figures recorded earlier for the getDescSet time will probably differ from new ones, because they contain waiting, so they should not be compared directly.

A check should pin down that every return from syncTree follows exactly one script call, also when the window has just been resized, and that getQueuedUpdateCount is 0 afterwards. For the stream, the number of steps in descSets should equal streamFrames once the idle frames are done. The processor time itself cannot be pinned to a value, but it should stay close to constant when other threads load the machine.

@@ -38,8 +38,11 @@
 class TreeBenchDisplay : public Display {
 public:
     std::function<void(FrameLoop&)> script;
+    // How many frames have asked this display to draw.
+    uint64_t draws = 0;
     void draw(FrameLoop& frame) override
     {
+        ++draws;
         if (script)
             script(frame);
     }
@@ -78,18 +81,32 @@
     return graphics.frames.get();
 }
 
-// Draws one frame in which the tree brings its GPU copy up to date; the CPU seconds of that
-// getDescSet call.
+// Draws until one frame has asked the current display, a TreeBenchDisplay, to draw. The frame loop
+// may draw nothing, and the first frame after the window changed shows the last picture again
+// without asking the display, though drawFrame is true for it: after either, the tree's changes
+// are still queued.
+void drawScriptedFrame(FrameLoop& frames)
+{
+    const auto& display = static_cast<TreeBenchDisplay&>(*Display::getCurrent());
+    const uint64_t drawsBefore = display.draws;
+    while (display.draws == drawsBefore)
+        drawFrame(frames);
+}
+
+// Draws one frame in which the tree brings its GPU copy up to date; the CPU seconds that the
+// main thread spent in that getDescSet call, without the time it waited for a processor that the
+// software driver's threads held.
 double syncTree(FrameLoop& frames, VoxelTree& tree)
 {
+    ThreadClock clock;
     double seconds = 0;
     Display::navPush<TreeBenchDisplay>();
     static_cast<TreeBenchDisplay&>(*Display::getCurrent()).script = [&](FrameLoop& frame) {
-        const auto start = BenchClock::now();
+        clock.reset();
         tree.getDescSet(frame);
-        seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+        seconds = static_cast<double>(clock.getDuration()) * 1e-9;
     };
-    while (!drawFrame(frames)) { }
+    drawScriptedFrame(frames);
     Display::navStack.pop();
     return seconds;
 }
@@ -212,13 +229,17 @@
     ->Unit(benchmark::kMillisecond);
 
 namespace {
-// The main thread's CPU milliseconds of one kind of step, over every frame of a stream.
+// The milliseconds (the main thread's CPU time or wall time) of one kind of step, over every frame
+// of a stream, with the number of steps they were taken from.
 struct StreamStepTimes {
+    int steps = 0;
     double totalMs = 0.0;
     double longestMs = 0.0;
     double nodesAtLongest = 0.0;
+    double meanMs() const { return totalMs / steps; }
     void add(double ms, double nodes)
     {
+        ++steps;
         totalMs += ms;
         if (ms > longestMs) {
             longestMs = ms;
@@ -232,7 +253,8 @@
 // nodes): the window's update, then a drawn frame in which the tree uploads what changed, until
 // every chunk is linked. Counters: the main thread's CPU time of the update and of getDescSet
 // (mean and longest, and the nodes in use at the longest), and the wall time of the whole frame
-// and of its drawing likewise.
+// and of its drawing likewise. The idle frames drawn after the stream have a counter of their own
+// (drawIdleMeanWallMs) and count into none of these.
 static void BM_VoxelTreeStreamingFlatGroundFrames(benchmark::State& state)
 {
     FrameLoop* frames = treeBenchFrames(state);
@@ -263,33 +285,35 @@
             updates.add(
                 static_cast<double>(clock.getDuration()) * 1e-6, static_cast<double>(window.voxelTree.getNodesInUse()));
             const auto drawStart = BenchClock::now();
-            while (!drawFrame(*frames)) { }
+            drawScriptedFrame(*frames);
             drawWalls.add(std::chrono::duration<double, std::milli>(BenchClock::now() - drawStart).count(),
                 static_cast<double>(window.voxelTree.getNodesInUse()));
             frameWalls.add(std::chrono::duration<double, std::milli>(BenchClock::now() - frameStart).count(),
                 static_cast<double>(window.voxelTree.getNodesInUse()));
             ++streamFrames;
         }
-        // The same frames once everything is linked and nothing is queued, for comparison.
+        // The same frames once everything is linked and nothing is queued, for comparison. They
+        // still call getDescSet, but those calls are not the stream's and are left out of descSets.
+        static_cast<TreeBenchDisplay&>(*Display::getCurrent()).script
+            = [&](FrameLoop& frame) { window.voxelTree.getDescSet(frame); };
         const auto idleStart = BenchClock::now();
-        for (int frame = 0; frame < 20; ++frame) {
-            while (!drawFrame(*frames)) { }
-        }
+        for (int frame = 0; frame < 20; ++frame)
+            drawScriptedFrame(*frames);
         state.counters["drawIdleMeanWallMs"]
             = std::chrono::duration<double, std::milli>(BenchClock::now() - idleStart).count() / 20.0;
         Display::navStack.pop();
-        state.counters["updateMeanCpuMs"] = updates.totalMs / streamFrames;
+        state.counters["updateMeanCpuMs"] = updates.meanMs();
         state.counters["updateLongestCpuMs"] = updates.longestMs;
         state.counters["updateCpuMsPerChunk"]
             = updates.totalMs / static_cast<double>(flatGroundStreaming::viewBoxChunks(8));
         state.counters["updateLongestAtNodes"] = updates.nodesAtLongest;
-        state.counters["descSetMeanCpuMs"] = descSets.totalMs / streamFrames;
+        state.counters["descSetMeanCpuMs"] = descSets.meanMs();
         state.counters["descSetLongestCpuMs"] = descSets.longestMs;
         state.counters["descSetLongestAtNodes"] = descSets.nodesAtLongest;
-        state.counters["frameMeanWallMs"] = frameWalls.totalMs / streamFrames;
+        state.counters["frameMeanWallMs"] = frameWalls.meanMs();
         state.counters["frameLongestWallMs"] = frameWalls.longestMs;
         state.counters["frameLongestAtNodes"] = frameWalls.nodesAtLongest;
-        state.counters["drawMeanWallMs"] = drawWalls.totalMs / streamFrames;
+        state.counters["drawMeanWallMs"] = drawWalls.meanMs();
         state.counters["drawLongestWallMs"] = drawWalls.longestMs;
         state.counters["frames"] = streamFrames;
         state.counters["treeNodes"] = static_cast<double>(window.voxelTree.getNodesInUse());
